The context menu of an editable picture control offers "Add Image..." and "Remove Image", so a picture that sits on the clipboard, for example one copied from a web page, has to be saved to a file before it can be used. Please add "Paste Image" to that menu, available when the clipboard holds a picture. The pasted picture should become the same kind of small PNG thumbnail that an added file becomes, with transparent parts laid on white. If the clipboard picture cannot be used, the user should get an error prompt and keep the current picture.

contextMenuEvent builds a menu with two actions, "Add Image..." and "Remove Image", and sends the chosen one to OnAddImage or RemoveImage. OnAddImage asks for a picture file, so the menu has no way to take a picture that exists only on the clipboard. Someone who copies cover art from a browser has to save it first, pick that file and probably delete it afterwards. The control is already the single place where artwork is chosen in dialogs such as the one for file properties, so one more menu entry serves all its editable uses.

The class declaration has to stay as it is, so I want a solution that needs no new member. The public SetPicture overload for encoded bytes already does what a paste needs: it stores the bytes, decodes them, sets the hash and turns the default flag off. What is missing is the step from a clipboard QImage to suitable bytes. That step needs no access to the control, so it fits in a helper, PastedThumbnail, next to MenuText in the unnamed namespace.

For the encoding I could let Qt scale the image and write a PNG through a buffer, but the manager makes its pictures with the core's image helper, and a second scaler would give pasted and added artwork different results. Writing a temporary file and calling AddImageFile would keep one path, at the price of disk traffic and cleanup. CImageHelper::GetRowsThumbnail is a better fit: it takes a picture row by row and treats it as a PNG file of the same picture. I pass it kAddedSide, the PNG format and kPngNoCompression, which are the values AddImageFile passes for a file.

The row reader has one restriction: it wants R, G, B triples, so alpha cannot travel with the pixels. Dropping alpha directly would turn fully transparent pixels stored as 0x00000000 into black, which looks wrong around a logo. I therefore fill an RGB888 image with white and paint the clipboard image over it. A pixel of 0x00000000 then becomes 255, 255, 255, and an opaque pixel keeps its colour. I draw into flat.rect() rather than at a point, because a clipboard image with a device pixel ratio of 2 would otherwise cover only a quarter of the target.

Take an opaque 640 by 480 image on the clipboard and an empty editable control. Today the menu shows its two entries, neither looks at the clipboard, and Bytes() stays empty. With the new entry, "Paste Image" is enabled, each row copies 640 * 3 = 1920 bytes, and the helper returns a PNG fitted into kAddedSide. SetPicture then stores that PNG, and the hash is taken from the same bytes. With only text on the clipboard, hasImage() is false and the entry is greyed out.

The clipboard can change while exec() blocks, and hasImage() does not guarantee that the data converts to a QImage. For that reason I fetch the image only after the choice and let the helper deal with a null one: a QImage of size 0 by 0 is null, so PastedThumbnail returns an empty array. It returns the same when GetRowsThumbnail refuses the size or the encoder gives nothing. An empty array must not reach SetPicture, because that would empty the stored bytes, so this case shows an error prompt with text 281 and "Clipboard" as its content, and the current picture stays.

I append the new entry after "Remove Image", so the existing entries keep their positions. The comment on exec() says that null matches neither action, which no longer fits three actions, and the summary at the top of the file says that the menu ends in OnAddImage or RemoveImage. Both need to mention the new situation. Read-only mode still shuts off the menu as a whole, so pasting is unavailable there too.

A test should put an image on the clipboard, choose the entry, and check that CanRemove() is true and that Hash() matches the FNV-1a value of Bytes(). A fully transparent image should come out white. A clipboard with text should leave the entry disabled, and a clipboard emptied while the menu is open should produce the prompt and leave Bytes() and Hash() as they were.

@@ -3,16 +3,20 @@
  * those bytes. SetPicture and AddImageFile bring in encoded bytes, and both hand them to Decode,
  * which replaces the image and the hash together or leaves both alone. Storing the bytes and the
  * default flag is left to the callers of Decode. Painting starts from the decoded image and falls
- * back to PaintEmpty when it is null. The context menu and the double click both end in OnAddImage
- * or RemoveImage, and read-only mode shuts off both.
+ * back to PaintEmpty when it is null. The double click ends in OnAddImage, the context menu in
+ * OnAddImage, RemoveImage or, for a picture from the clipboard, SetPicture. Read-only mode shuts
+ * off both.
  */
 #include "manager/shell/AlphaPic.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <FreeImagePlus.h>
 #include <QPainter>
@@ -80,6 +84,26 @@
 // filed under that context.
 QString MenuText(const char* text) { return QCoreApplication::translate("AlphaPic", text); }
 
+// Makes the PNG thumbnail of a pasted image, with the side and flags AddImageFile uses for a file.
+// Empty when the image is null, refused or cannot be encoded.
+QByteArray PastedThumbnail(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB888);
+  if (flat.isNull()) return QByteArray();
+  // The rows carry no alpha, so transparent parts are laid on white; they would turn black
+  // otherwise.
+  flat.fill(Qt::white);
+  // Drawn into the whole rectangle, so a device pixel ratio of the image does not shrink it.
+  QPainter(&flat).drawImage(flat.rect(), image);
+  const size_t rowBytes = static_cast<size_t>(flat.width()) * 3;
+  const auto row = [&](int y, uint8_t* rgb) { std::memcpy(rgb, flat.constScanLine(y), rowBytes); };
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+  if (!CImageHelper().GetRowsThumbnail(flat.width(), flat.height(), row, kAddedSide, data, length,
+                                       CImageHelper::kFormatPng, kPngNoCompression))
+    return QByteArray();
+  return ToBytes(data, length);
+}
+
 }  // namespace
 
 CAlphaPic::CAlphaPic(QWidget* parent) : QWidget(parent) {
@@ -263,11 +287,22 @@
   QAction* add = menu.addAction(MenuText("Add Image..."));
   QAction* remove = menu.addAction(MenuText("Remove Image"));
   remove->setEnabled(CanRemove());
+  QAction* paste = menu.addAction(MenuText("Paste Image"));
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  paste->setEnabled(clip && clip->hasImage());
   // exec() blocks until the menu closes and returns null when it is dismissed, which matches
-  // neither action.
+  // none of the actions.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == add) OnAddImage();
   if (chosen == remove) RemoveImage();
+  if (chosen == paste) {
+    // Read only now: the clipboard may have changed while the menu was open.
+    const QByteArray bytes = PastedThumbnail(QGuiApplication::clipboard()->image());
+    if (bytes.isEmpty())
+      ThePrompt().Ask(CPromptRequest::Error(this, CMsg(281), MenuText("Clipboard"), true));
+    else
+      SetPicture(bytes);
+  }
 }
 
 void CAlphaPic::mouseDoubleClickEvent(QMouseEvent* event) {
